The two first-name tables decide who lives in every village, yet only a comment forbids changing them. If someone drops an entry or loses a comma, the file still compiles, and the names after that point shift while the table ends in a null pointer. Tidying the female list into strict alphabetical order, or repeating a name, also goes unnoticed. The build should stop with a clear message when a table has a missing entry, a repeated name, or a name out of its expected alphabetical order. The names drawn today must stay the same.

The comment above MaleFirstNames says that names are drawn by index modulo the table size and that nobody may reorder, add or edit an entry. That rule exists only as text. Both tables are std::array objects with a fixed size, 90 and 97, and the compiler checks just one side of that size: too many entries are an error, but too few are accepted.

The accepted case is the worst one. When an initialiser list is shorter than the array, the remaining pointers become null. A missing comma has the same effect, because adjacent string literals are joined: "Aaron" "Abel" becomes one name, every later name moves down one index, and the last element is null. Nothing in the present lines reports this.

An example with real values shows the damage. The comment in DrawSlot says that a generator value of 200 gives index 20, Edvin, among the 90 male names. If "Abel" is dropped, the file still compiles, 200 % 90 is still 20, but index 20 now holds Einar. Index 89 holds a null pointer, and a value such as 89 passes that pointer to the look lookup as if it were a name.

The female table has a subtler trap. Its second row runs Edith, Elin, Elsa, Ellen, Emma, so Ellen at index 16 sorts before Elsa at index 15. A maintainer who tidies that pair gets a valid table of 97 names. A value of 113 gives index 16, which is Ellen today and would be Elsa afterwards. The existing comment mentions only the restart at Agneta, index 82, so it does not warn about this pair.

I want the compiler to enforce the rule, since every input to it is known at compile time. The tables contain only string literals, so they can be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that uses the tables therefore needs no change.

The first check, IsFullyNamed, walks a table and fails on a null pointer. It covers both the dropped entry and the lost comma. With "Abel" missing, the present code builds and draws Einar for 200, while the new code stops at the assertion on MaleFirstNames and names the likely causes. The message is the main gain, because the symptom at runtime would be a different neighbour with no hint of why.

The second check concerns order. The male table is strictly ascending from Aaron to Yngve, so comparing each name with the one before it is enough, and strict comparison also excludes repeats. The female table needs three exceptions: Ellen at 16, Vilma at 79 and Agneta at 82. IsAlphabeticalExceptAt takes these as index and name, requires each name to be at its index, and requires the order to fall there and nowhere else. Swapping Elsa and Ellen then fails, because index 16 no longer holds Ellen.

Repeats need their own check for the female table only. The names from Agneta onwards form a second alphabetical run, so a name there could duplicate one from the first run without disturbing either. HasNoRepeatedName compares all pairs, which is 4656 comparisons for 97 names. That is a small amount of compile-time work and should stay well within the usual evaluation limits, and none of it remains in the running program.

A single fingerprint over all characters is the obvious alternative, and it would catch more. I prefer the separate rules because a mismatched number tells the reader nothing about what went wrong, and the easy reaction is to paste in the new number. The cost is that a respelled name that still fits its alphabetical place passes. So does an exchange of two female names that fit equally well in each other's run, such as Alma and Alva. The comment forbidding such changes therefore stays, and I word the new comments so that they do not promise complete protection.

Sorting the tables or searching them by name is not an option at all. The index is what the draw produces, so any new arrangement changes neighbours in existing villages. The checks only read the tables, and every entry keeps its place and spelling.

Null pointers need care inside the helpers themselves. Building a std::string_view from a null pointer is not valid in a constant expression, so the order and repeat checks would produce a confusing compiler error instead of their own message. They skip null entries, and IsNameAt tests for null before it compares. A gap is then always reported by IsFullyNamed, although a dropped female name can also trigger the order message because the three exceptions have moved.

Two statements in DrawSlot depend on the same tables, so I back them with assertions as well. The worked example for the value 200 is checked for Edvin and Beata right where the index is computed, which keeps the comment true and pins one position in each table. The fallback comment says that at most four neighbours share a gender. Slot 0 belongs to the player, so neither gender can have more than kVillagerSlotCount / 2 neighbours, which is 4 for eight slots, and both tables must hold at least that many names.

Nothing changes at runtime. The modulo draw, the tests for a taken name or face, and the final take(0) are untouched, so a value of 200 still proposes Edvin or Beata and the same refusals apply. VillagePopulation.cpp and the existing tests keep calling DrawSlot and DrawVillagers as they do now. The only visible difference is that a damaged table no longer compiles.

The assertions are tests in themselves, because the file cannot build unless they hold for the current tables. An ordinary unit test cannot cover a failing assertion, so I would confirm each one by hand: drop a name, swap Elsa and Ellen, and replace a name after Agneta with an earlier one that still fits there. The runtime tests should go on pinning the villagers drawn for given village names. They also guard against the respellings that the order rule lets through, at least for the names those villages use.

@@ -4,6 +4,9 @@
  * either is taken. VillagerNameGenerator keeps the sequence, while the used names and used faces
  * live in tables the caller owns. What a slot gets depends on the slots before it, so the order is
  * fixed. DrawVillagers does a complete run with temporary tables.
+ *
+ * The first-name tables are checked while this file compiles: a gap, a repeated name or a name out of
+ * its expected alphabetical order stops the build.
  */
 #include "Game/World/VillagerNames.h"
 
@@ -12,11 +15,85 @@
 #include "Game/World/VillageNameHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
+namespace
+{
+
+// The helpers below only serve the static_asserts on the first-name tables.
+
+// An initialiser list that is too short still compiles and leaves null pointers at the end of the
+// table. A missing comma does the same, because it joins two names into one.
+template <std::size_t N>
+constexpr bool IsFullyNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsNameAt(const std::array<const char*, N>& names, std::size_t index, std::string_view name)
+{
+    return index < N && names[index] != nullptr && name == names[index];
+}
+
+// Skips null entries, which IsFullyNamed reports.
+template <std::size_t N>
+constexpr bool HasNoRepeatedName(const std::array<const char*, N>& names)
+{
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        if (names[n] == nullptr)
+            continue;
+        const std::string_view name = names[n];
+        for (std::size_t later = n + 1; later < N; ++later)
+            if (IsNameAt(names, later, name))
+                return false;
+    }
+    return true;
+}
+
+// An entry that sorts before the one in front of it and has to stay that way.
+struct OrderBreak
+{
+    std::size_t index;
+    std::string_view name;
+};
+
+// True when the names ascend strictly except at the given breaks, and each break holds its name.
+// Skips null entries, which IsFullyNamed reports.
+template <std::size_t N>
+constexpr bool IsAlphabeticalExceptAt(const std::array<const char*, N>& names,
+                                      std::initializer_list<OrderBreak> breaks)
+{
+    for (const OrderBreak& orderBreak : breaks)
+        if (!IsNameAt(names, orderBreak.index, orderBreak.name))
+            return false;
+    for (std::size_t n = 1; n < N; ++n)
+    {
+        if (names[n - 1] == nullptr || names[n] == nullptr)
+            continue;
+        bool breakExpected = false;
+        for (const OrderBreak& orderBreak : breaks)
+            if (orderBreak.index == n)
+                breakExpected = true;
+        const bool ascends = std::string_view(names[n - 1]) < std::string_view(names[n]);
+        if (ascends == breakExpected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Names are drawn by index modulo the table size, so these tables decide every village's
-// neighbours: never reorder, add or edit an entry.
-const std::array<const char*, 90> MaleFirstNames = {
+// neighbours: never reorder, add or edit an entry. The static_asserts after each table catch the
+// likely slips, but not a respelled name that still fits its place.
+constexpr std::array<const char*, 90> MaleFirstNames = {
     "Aaron",     "Abel",   "Adrian",   "Albin",   "Alexander", "Alfred", "Anders",  "Anton",       "Arne",
     "Arvid",     "Axel",   "Benjamin", "Bertil",  "Birger",    "Bjorn",  "Casper",  "Christopher", "Daniel",
     "David",     "Dennis", "Edvin",    "Einar",   "Elias",     "Emil",   "Erik",    "Esbjorn",     "Felix",
@@ -29,9 +106,14 @@
     "Teodor",    "Tobias", "Torsten",  "Ulf",     "Valter",    "Viktor", "Vilhelm", "Wilmer",      "Yngve",
 };
 
-// The alphabet starts again at Agneta, index 82, after Ylva. Sorting the list would change which
-// name an index gives.
-const std::array<const char*, 97> FemaleFirstNames = {
+static_assert(IsFullyNamed(MaleFirstNames), "MaleFirstNames lacks an entry or a comma");
+// Strict order rules out repeated names as well.
+static_assert(IsAlphabeticalExceptAt(MaleFirstNames, {}),
+              "MaleFirstNames has a name out of order or a repeated name");
+
+// The alphabet starts again at Agneta, index 82, after Ylva. Ellen and Vilma also sort before the
+// name in front of them. Sorting the list would change which name an index gives.
+constexpr std::array<const char*, 97> FemaleFirstNames = {
     "Agnes",   "Alice",   "Alma",    "Amanda",  "Anna",     "Astrid",  "Beata",    "Birgitta", "Britt",
     "Camilla", "Cecilia", "Dagny",   "Ebba",    "Edith",    "Elin",    "Elsa",     "Ellen",    "Emma",
     "Erika",   "Ester",   "Evelina", "Felicia", "Frida",    "Gerda",   "Greta",    "Gunilla",  "Hanna",
@@ -44,6 +126,12 @@
     "Ylva",    "Agneta",  "Alva",    "Annika",  "Asta",     "Berit",   "Disa",     "Elvira",   "Embla",
     "Freja",   "Gudrun",  "Hulda",   "Inez",    "Kajsa",    "Saga",    "Tyra",
 };
+
+static_assert(IsFullyNamed(FemaleFirstNames), "FemaleFirstNames lacks an entry or a comma");
+static_assert(IsAlphabeticalExceptAt(FemaleFirstNames, {{16, "Ellen"}, {79, "Vilma"}, {82, "Agneta"}}),
+              "FemaleFirstNames has a name out of its expected order");
+// The names from Agneta on could repeat one from before without breaking the order.
+static_assert(HasNoRepeatedName(FemaleFirstNames), "FemaleFirstNames has a repeated name");
 
 // With a male player slot 2 is male and slot 3 female; with a female player it is the reverse.
 // Slot 0 gets the player's own gender.
@@ -134,6 +222,10 @@
             // 6, Beata, among the 97 female ones.
             const std::uint32_t v = zr::MultiplyWithCarryRNG::Step(state_, carry_);
             const int n = static_cast<int>(v % nameCount);
+            static_assert(IsNameAt(MaleFirstNames, 200 % MaleFirstNames.size(), "Edvin"),
+                          "the value 200 must draw Edvin from MaleFirstNames");
+            static_assert(IsNameAt(FemaleFirstNames, 200 % FemaleFirstNames.size(), "Beata"),
+                          "the value 200 must draw Beata from FemaleFirstNames");
             // The face needs its own test because different names can share a look: there are 90
             // male names for 60 male looks.
             if (taken(n) || looks[LookIndexForName(nameAt(n), looks.size())].used)
@@ -151,6 +243,10 @@
                     take(n);
                     drawn = true;
                 }
+        // Slot 0 is the player's, so neither gender has more neighbours than half the slots.
+        constexpr std::size_t mostNeighbours = kVillagerSlotCount / 2;
+        static_assert(mostNeighbours <= MaleFirstNames.size() && mostNeighbours <= FemaleFirstNames.size(),
+                      "a first-name table is too short to give each neighbour a name of their own");
         // At most four neighbours share a gender, far fewer than the names in either table, so the
         // second pass already finds one while the lists hold this generation's names.
         if (!drawn)
